The "Calc Background" tests give every scan the same inner counts and work with one data file per test. So nothing checks that a tall peak stays out of the background table. Nothing checks that a second data file in the same session replaces the table built from the first, or that the table is the same whatever the file order and the sign of 2theta. Nor is the choice between two scans at one angle pinned. Please extend the tests to cover these cases, since a slip in any of them would quietly distort the fixed background. Existing checks stay as they are.

The fixture describes a scan by its angle, its two end counts, its scale and its code. In `write` the loop sets `counts(i) = 400` for all ten steps, and then the first and last steps are overwritten with `s.left` and `s.right`. The height between the ends is therefore the same in every data set a test can express. A fault that lets inner steps into the end background would show only through that one number, and no test can state directly that the peak height does not matter.

The second limit is that `write` serves one file per test. `TearDown` closes unit 25, but `write` itself starts straight away with an `OpenSpec` for writing. The units layer refuses to connect a file to a second unit when either connection may write, and it answers `IOS_IN_USE`. A second `write` in the same test would probably find the path still connected for reading on unit 25 and fail at its own open. Comparing two data sets within one session needs that connection released first.

I close unit 25 at the top of `write`. Closing a unit that is not connected is not an error, so the first call in each test behaves as before. The alternative is a different file name per call, but then the fixture has to track several paths, and unit 25 is reconnected anyway when the next file is opened. Replacing the one file keeps the fixture small, and it resembles a user who loads new data and presses the button again.

For the peak I give `Scan` a last member `peak` with the default 400. Scans written with five values keep exactly the counts they have now, so no existing data set changes. A parameter of `write` would also work, but the height belongs to a scan and the other counts already live there. The number of steps stays fixed at 10. How many steps count as the end of a longer scan is a separate question, and I do not want to pin it by guesswork.

The new cases mostly compare two builds, so I want one helper that runs `PROCESS_BACKGROUND` and copies the table at 1 to 70 degrees, and another that compares two such copies degree by degree. The copy is necessary because `FIXEDBG.BGS` is a shared record that the second build overwrites. I compare with `EXPECT_FLOAT_EQ`, as is usual for such values, and print the angle with a failure, because an index alone says little.

For the peak, take a scan at 60 degrees with end counts of 50, scale 1 and code 'N'. Today its steps are 50, then eight of 400, then 50, and the normalised end background is 50. With `peak` at 4000 the inner eight become 4000 and the background must still be 50. If a second step at each end leaked in, the means would be 225 and 2025, and the two tables would differ. I also check the value at 70 degrees against 50, so that two equally empty tables cannot pass.

The table is declared as bin minima over one-degree bins of |2theta|, and the entries are sorted by angle first. That gives two properties to pin. Scans at 10, 20, 30 and 60 degrees must give the same table when the file lists them as 60, -30, 10, -20 with the same backgrounds. And when two scans lie at 40 degrees, one at 100 and one at 900, the table must follow the 100. An average would put 500 in that bin, and a rule that keeps the last scan would depend on the file order, so I run both orders.

In the same-angle case the other scans, at 20 and 60 degrees, also have 100, so the table should be flat there. I read it at 40, 50 and 70 degrees only. Below the first scan the table ramps down, and the running mean may carry some of that ramp into the bins just above 20 degrees. I would rather not assert a value there that depends on the smoothing width.

The session case writes three scans at 900, builds, then writes two scans at 100 and builds again. The table must be 100 at the same three angles, with no trace of the first file. `REFLN.ISEQ` should then be 2, because the current reflection after a build is the last one read, and the second file holds two scans. This also shows that the second build really reads the new file.

Each build ends in the background dialog, which the scripted user has to leave with a press of "Quit". The script probably holds just enough presses for two builds, so I keep every new test to two and leave the script alone. The new cases assert only on the table and on the last reflection read. They do not touch the exponential model, whose behaviour for these data sets I would have to check separately.

@@ -22,6 +22,7 @@
     int left, right;  // end counts
     float scale;
     char code;
+    int peak = 400;  // counts of each step between the two ends
 };
 
 class CalcBackground : public ::testing::Test {
@@ -39,8 +40,10 @@
     }
     void TearDown() override { rt::unit_close(25); }
 
-    // Writes the scans as a standard data file and opens it as the file in use.
+    // Writes the scans as a standard data file and opens it as the file in use. A further call
+    // in the same test replaces the file, as a newly loaded data set does.
     void write(const std::vector<Scan>& scans) {
+        rt::unit_close(25);  // a file still open for reading cannot be written
         rt::OpenSpec out;
         out.status = rt::FileStatus::Replace;
         out.action = rt::FileAction::Write;
@@ -53,7 +56,7 @@
             rt::FArray<float, 4> angl;
             angl(1) = s.tth;
             rt::FArray<int, MAXSTEP> counts;
-            for (int i = 1; i <= 10; ++i) counts(i) = 400;
+            for (int i = 1; i <= 10; ++i) counts(i) = s.peak;
             counts(1) = s.left;
             counts(10) = s.right;
             int status = 0;
@@ -67,6 +70,20 @@
         in.action = rt::FileAction::Read;
         ASSERT_EQ(rt::unit_open(25, path, in), rt::IOS_OK);
         FILEINFO.LUNSTD = 25;
+    }
+
+    // Runs "Calc Background" over the file in use and returns the table at 1 to 70 degrees.
+    std::vector<float> build_table() {
+        PROCESS_BACKGROUND();
+        std::vector<float> table;
+        for (int i = 1; i <= 70; ++i) table.push_back(FIXEDBG.BGS(i));
+        return table;
+    }
+
+    static void expect_same_table(const std::vector<float>& got, const std::vector<float>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_FLOAT_EQ(got[i], expected[i]) << "at " << i + 1 << " degrees";
     }
 
     std::string path;
@@ -114,6 +131,44 @@
     EXPECT_EQ(eof, 2);
 }
 
+TEST_F(CalcBackground, PeakHeightDoesNotEnterTheTable) {
+    write({{20.0f, 100, 100, 1.0f, 'N'}, {40.0f, 60, 60, 1.0f, 'N'}, {60.0f, 50, 50, 1.0f, 'N'}});
+    const std::vector<float> low = build_table();
+    write({{20.0f, 100, 100, 1.0f, 'N', 4000}, {40.0f, 60, 60, 1.0f, 'N', 4000}, {60.0f, 50, 50, 1.0f, 'N', 4000}});
+    const std::vector<float> tall = build_table();
+    expect_same_table(tall, low);
+    EXPECT_FLOAT_EQ(tall.back(), 50.0f);  // the last scan's ends, repeated beyond it
+}
+
+TEST_F(CalcBackground, FileOrderAndSignOfTwoThetaDoNotMatter) {
+    write({{10.0f, 100, 100, 1.0f, 'N'}, {20.0f, 80, 80, 1.0f, 'N'}, {30.0f, 60, 60, 1.0f, 'N'},
+           {60.0f, 50, 50, 1.0f, 'N'}});
+    const std::vector<float> ascending = build_table();
+    write({{60.0f, 50, 50, 1.0f, 'N'}, {-30.0f, 60, 60, 1.0f, 'N'}, {10.0f, 100, 100, 1.0f, 'N'},
+           {-20.0f, 80, 80, 1.0f, 'N'}});
+    expect_same_table(build_table(), ascending);
+}
+
+TEST_F(CalcBackground, LowestScanCountsWhereTwoShareAnAngle) {
+    const Scan low{40.0f, 100, 100, 1.0f, 'N'};
+    const Scan high{40.0f, 900, 900, 1.0f, 'N'};
+    for (bool low_first : {true, false}) {
+        write({{20.0f, 100, 100, 1.0f, 'N'}, low_first ? low : high, low_first ? high : low,
+               {60.0f, 100, 100, 1.0f, 'N'}});
+        build_table();
+        for (int tth : {40, 50, 70}) EXPECT_FLOAT_EQ(FIXEDBG.BGS(tth), 100.0f) << "at " << tth << " degrees";
+    }
+}
+
+TEST_F(CalcBackground, SecondDataSetReplacesTheTableOfTheFirst) {
+    write({{20.0f, 900, 900, 1.0f, 'N'}, {40.0f, 900, 900, 1.0f, 'N'}, {60.0f, 900, 900, 1.0f, 'N'}});
+    build_table();
+    write({{20.0f, 100, 100, 1.0f, 'N'}, {60.0f, 100, 100, 1.0f, 'N'}});
+    build_table();
+    for (int tth : {40, 50, 70}) EXPECT_FLOAT_EQ(FIXEDBG.BGS(tth), 100.0f) << "at " << tth << " degrees";
+    EXPECT_EQ(REFLN.ISEQ, 2);  // the last scan of the second file
+}
+
 TEST_F(CalcBackground, EmptyDataSetLeavesTheModelsAsTheyWere) {
     write({});
     FIXEDBG.BGS(40) = 12.0f;
